When the output of "textDocument/formatting" has a line more or fewer than the document, the edits also replace the lines after that point, though those lines only moved. Lines after the last real change should stay out of the edits, so that clients don't rewrite untouched text.

The present code compares the two texts strictly by index: `changed` sets line i of `m_text` against line i of `next`, and an index past either text counts as changed. That works while both have the same number of lines. Once the output drops or adds a line, the later lines sit at different indexes, so most of them compare unequal although their text is the same. They all join one run, which probably costs the client markers and cursor positions in text that did not change.

Take a document "\na\nb\n" and an output "a\nb\n". Today indexes 0 and 1 differ and index 2 lies past the output, so a single edit replaces everything from line 0 to `end` with "a\nb\n". If I count the lines that both texts end with, `tail` is 2, which leaves one document line and no output line to compare. The result is an empty replacement from line 0 to line 1. For "a\nb\n" and "a\nx\nb\n", today's edit runs from line 1 to `end` with "x\nb\n"; with the tail set aside, it is a plain insertion of "x\n" at line 1.

A full line diff would also find unchanged lines between two shifts, but it is much more machinery than this index comparison needs. Matching the end of the texts keeps the existing loop and `changed` as they are, because `oldLines` and `newLines` simply stop before the tail. I count the common leading lines first and keep the tail from reaching into them. Repeated lines are then not matched twice, and for "a\n\n\n" against "a\n\n" the removal stays at the end of the text, as it is now. With equal line counts, the tail lines already compare equal at their own indexes, so the edits do not change.

Two details depend on the tail. The `grows` rule exists so that no edit starts after the document's last line; when a tail follows, an insertion in front of it is already safe, so the rule applies only without one. A run that reaches the tail must also end at the tail's first line instead of at `end`. A last document line without a line break never matches the output, where every line has one, so it still gets replaced. Tests should pin down the exact ranges for a dropped first line, an inserted middle line and surplus blank lines at the end, and check that applying the edits gives the formatted text.

@@ -77,12 +77,24 @@
   // counts as the lines the client will see.
   const std::vector<size_t> oldStarts = LineStarts(m_text);
   const std::vector<size_t> newStarts = LineStarts(next);
-  const size_t oldLines = oldStarts.size() - 1;
-  const size_t newLines = newStarts.size() - 1;
+  const size_t oldTotal = oldStarts.size() - 1;
+  const size_t newTotal = newStarts.size() - 1;
+  // Only the lines both texts end with (the tail) are matched from the end:
+  // a line added or dropped before them moves them without changing them.
+  const size_t shorter = std::min(oldTotal, newTotal);
+  size_t head = 0;
+  while (head < shorter && Line(m_text, oldStarts, head) == Line(next, newStarts, head)) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && Line(m_text, oldStarts, oldTotal - tail - 1) ==
+                                      Line(next, newStarts, newTotal - tail - 1)) {
+    ++tail;
+  }
+  const size_t oldLines = oldTotal - tail;
+  const size_t newLines = newTotal - tail;
   const size_t lines = std::max(oldLines, newLines);
-  // Output past the document's last line goes into the edit of that line,
-  // so that no edit starts after it: that line then counts as changed.
-  const bool grows = newLines > oldLines;
+  // Without a tail, output past the document's last line goes into the edit
+  // of that line, so that no edit starts after it: it counts as changed.
+  const bool grows = tail == 0 && newLines > oldLines;
   auto changed = [&](size_t i) {
     return i >= oldLines || i >= newLines || (grows && i + 1 == oldLines) ||
            Line(m_text, oldStarts, i) != Line(next, newStarts, i);
@@ -95,11 +107,12 @@
     const size_t first = i;
     while (i < lines && changed(i)) ++i;
     // Lines from `first` up to `i` change: the output's lines there (none
-    // past its last) replace them. A run that reaches the document's last
-    // line ends at the end of the text and also takes any output beyond.
+    // past its last) replace them. A run that takes the last line before the
+    // tail ends where the tail starts, or at the end of the text without one.
     TextEdit edit;
     edit.range.start = {static_cast<int>(first), 0};
-    edit.range.end = i < oldLines ? Position{static_cast<int>(i), 0} : end;
+    const size_t last = std::min(i, oldLines);
+    edit.range.end = last < oldTotal ? Position{static_cast<int>(last), 0} : end;
     const size_t from = newStarts[std::min(first, newLines)];
     edit.newText.assign(next, from, newStarts[std::min(i, newLines)] - from);
     edits.push_back(std::move(edit));
